When a text cannot be sent to the kernel, the error quotes the first 40 bytes of that text, wherever the refused byte is. In a longer text the quotation often misses the very place the message is about. It also copies control characters and malformed bytes raw, and can cut a character in half, so the message itself may not be valid UTF-8. The quotation should show the surroundings of the refused byte, make uncarriable bytes readable, and contain whole characters, so that users can find and fix the bad spot. Which texts are refused must not change.

cannotCarry builds the ConversionError for a refused text. It names the problem, adds a code point where there is one, gives the byte position, and then quotes text.substr(0, 40), followed by an ellipsis if the text is longer. The position is exact, but the quotation ignores it: pos is printed and then plays no part in choosing what is quoted.

Take sixty letters a followed by the byte 0x01. The present message says "control character U+0001 at byte 60 of" and then quotes forty letters a and an ellipsis. Nothing in the quotation shows the problem, and the user is left counting bytes. This gets worse with longer texts, and in those a stray character is hardest to spot by eye.

The second weakness is that the quotation is a raw copy. For "ab", the byte 0xFF and "c", the message contains 0xFF itself, so a message complaining about invalid UTF-8 is invalid UTF-8 too. The cut at 40 has the same effect on good characters: with 0x01, thirty-eight letters, a two-byte é and a final "b", byte 39 is the first half of the é, and substr keeps that half alone. This matters beyond looks, because the server's ResponseWriter passes its fault string through appendXmlText. If such a message ever ends up there, which I would still have to check, the escaper would refuse the report of its own refusal.

I keep the limit of 40 bytes and choose a better starting point. A text of at most 40 bytes is still quoted from its beginning to its end. In a longer one, the quotation starts 20 bytes before the refused byte, or at the beginning of the text if the refused byte is at position 20 or earlier. Half the limit before the spot leaves the other half for the refused sequence and what follows it, so the refused bytes always fit. An ellipsis marks each end at which text is left out.

I considered moving the window only when the refused byte lies beyond the first 40. That keeps more of the present output, but it has an awkward edge: a U+FFFF starting at byte 39 takes three bytes and would not fit, so the rule would need a correction for the sequence length. A fixed lead is simpler, and it always gives context on both sides when the text has it.

The starting point can fall inside a multi-byte character, so I step forward over continuation bytes. The escaper only gets to pos by decoding everything before it, so this skips three bytes at most and stops at pos at the latest. At the other end, I walk the text with decodeUtf8 and stop before a character that would go past the limit. With the é example, the quotation now ends after the thirty-eighth letter and an ellipsis follows.

Bytes that XML cannot carry are written as a backslash, an x and two hexadecimal digits. The 0xFF example then reads ab\xFFc, and the sixty-letter example reads as an ellipsis, twenty letters and \x01, with no ellipsis at the end because the text ends there. A malformed sequence is taken one byte at a time, so a truncated character appears as its separate bytes. U+FFFE appears as its three bytes, and its code point still precedes the position in the message. Dropping such bytes or replacing them with a question mark would be shorter, but it would hide what the user needs to look for. A text that really contains a backslash and an x looks the same as an escaped byte; for a diagnostic message I accept that, since the position settles any doubt.

The quotation needs to know which characters XML accepts, and the escaper already has part of that rule in its test for 0xFFFE and 0xFFFF. I would rather not write the two values twice, so one small predicate serves both. In the escaper it comes after a successful decodeUtf8, on the path where bytes below 0x20 have already been refused. Its control-character part therefore has no effect there, and the same two code points are refused with the same "character" wording. Tab, line feed and carriage return remain as they are in the quotation, because XML can carry them.

What callers notice is limited to the part between the quotation marks. The exception type, the wording before the quotation and the position stay the same. A program or test that compares the whole message, including a raw refused byte, would see a difference, so that is probably worth a search before I start.

Tests should pin down the refused byte at positions 20 and 21 of a text longer than 40 bytes, since the leading ellipsis first appears at 21. They should also cover a text of exactly 40 bytes quoted whole, a multi-byte character across each end of the quotation, and a truncated sequence at the end of the text. One further check covers the main promise: for each of these, the message should satisfy isValidUtf8 and pass through appendXmlText without an exception.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-8 text for XML and checks that text is well-formed UTF-8. One strict decoder serves
  * both the check and the escaper, so they agree on what is malformed. The attribute form runs the
- * content escaper first, then rewrites quotes, tabs and line feeds in its result.
+ * content escaper first, then rewrites quotes, tabs and line feeds in its result. The error for a
+ * refused text quotes the surroundings of the refused byte, in a form that is itself valid XML text.
  */
 #include "XmlText.h"
 
@@ -13,6 +14,11 @@
 
 namespace zel {
 namespace {
+
+// How many bytes of a refused text its error message quotes, and how many of them may stand before
+// the refused byte when the text is longer than that.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLead = 20;
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) noexcept {
@@ -50,14 +56,51 @@
   return len;
 }
 
+// True when XML 1.0 can carry the code point; surrogates never get here, decodeUtf8 refuses them.
+bool isXmlChar(char32_t cp) noexcept {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The part of a refused text around the refused byte at pos, in whole characters. Bytes that XML
+// cannot carry are written as \xNN, so the message can be shown and sent where the text cannot.
+std::string excerptAround(std::string_view text, std::size_t pos) {
+  std::size_t begin = 0;
+  if (text.size() > kExcerptBytes && pos > kExcerptLead) begin = pos - kExcerptLead;
+  // Do not start inside a character. All before pos is well-formed, so this skips three bytes at
+  // most.
+  while (begin < pos && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+
+  std::string quoted = begin > 0 ? "…" : "";
+  std::size_t i = begin;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = decodeUtf8(text, i, cp);
+    const std::size_t step = n == 0 ? 1 : n;  // malformed: one byte at a time
+    if (i + step > begin + kExcerptBytes) break;
+    if (n != 0 && isXmlChar(cp)) {
+      quoted.append(text.data() + i, n);
+    } else {
+      for (std::size_t k = 0; k < step; ++k) {
+        char hex[16] = "";
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        quoted += hex;
+      }
+    }
+    i += step;
+  }
+  if (i < text.size()) quoted += "…";
+  return quoted;
+}
+
 [[noreturn]] void cannotCarry(std::string_view text, std::size_t pos, const char* what, char32_t cp = 0) {
   char code[16] = "";
   // Zero doubles as "no code given", so the first letter of the message tells a real NUL, printed
   // as U+0000, from invalid UTF-8.
   if (cp != 0 || what[0] == 'c') std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
   throw ConversionError(std::string("Text cannot be sent to the kernel: ") + what + code + " at byte " +
-                        std::to_string(pos) + " of \"" + std::string(text.substr(0, 40)) +
-                        (text.size() > 40 ? "…" : "") + "\"");
+                        std::to_string(pos) + " of \"" + excerptAround(text, pos) + "\"");
 }
 
 }  // namespace
@@ -119,9 +162,9 @@
           char32_t cp = 0;
           len = decodeUtf8(text, i, cp);
           if (len == 0) cannotCarry(text, i, "invalid UTF-8");
-          // These two are well-formed UTF-8, so isValidUtf8 accepts them and only this test stops
-          // them.
-          if (cp == 0xFFFE || cp == 0xFFFF) cannotCarry(text, i, "character", cp);
+          // U+FFFE and U+FFFF are well-formed UTF-8, so isValidUtf8 accepts them and only this test
+          // stops them.
+          if (!isXmlChar(cp)) cannotCarry(text, i, "character", cp);
         }
         i += len;
         continue;
